The status-line texts of the read, read-next, write and purge commands are spread over the command bodies as unlabelled groups of strings. The purge look-up even supplies a blank success text that can never be shown, and whether a command redraws the form hangs on a bare true or false at the call. This makes it hard to check the wording or add a command safely. Gather these four commands' texts in one place, each with a clear role, and let each command's own code say what it draws. Everything on the screen, including the order of drawing, must stay exactly as it is.

Four commands in this file follow the same pattern. They write a progress text, run an entry operation that answers an `EntryStatus`, and report how it ended through `Report`. The pattern is sound, but the texts are passed in a way that hides what each of them is for. I want to tidy that without changing a single character on the screen.

Today `Outcome` holds three strings: `success`, `notSuccessful` and `softwareError`. Each call builds one in place with a braced list. The progress text is not part of it, so "Writing..." stands in one statement and "Written" in the next, and nothing ties them together as the wording of one command. To review what a user can see, a maintainer has to read every command body.

The second problem is the `showEntry` parameter of `Report`. Only `ReadWithMode` passes `true`; the write and both purge calls pass `false`. At the call, a bare boolean says nothing about drawing, and inside `Report` it matters in the `kDone` case alone. So a function that should only turn a status into a text also decides whether `ShowAllFields` runs.

The clearest symptom is in `PurgeCommand`. When `LookUpEntry` answers something other than `kDone`, the command calls `Report` with an `Outcome` whose success text is an empty string. That string can never be shown, because the branch is entered only when the look-up failed. It exists only because `Outcome` needs a first member. The same braced list also repeats "READ SOFTWARE ERROR", which the read command already spells out.

I replace `Outcome` with `CommandTexts`, which has four members: `progress`, `done`, `notDone` and `softwareError`. The last three take their names from the `EntryStatus` values, so the `switch` in `Report` pairs each case with the member of the same name. The read, read-next, write and purge commands each get one constant, and these stand together at the top. They are `constexpr` aggregates of string literals, so they need no construction at start-up and no new header.

`Report` then loses its flag and does one thing: it writes the text for the status. `ReadWithMode` calls `ShowAllFields` itself when the status is `kDone`. I keep that call after `Report`, because the present `kDone` case also writes the status text first and the values second. Drawing the values first would probably leave the same final screen, but the sequence of writes to the console would differ, and there is no reason to risk that.

For the purge look-up I considered keeping a second `CommandTexts` for its failures. That would bring the meaningless success text back, and an unused progress text with it. A `switch` over `found` is more honest: `kDone` goes on to the purge, `kNotDone` reports that there is no such record, and `kSoftwareError` reports the read command's software error. The last one reuses `kReadTexts.softwareError`, since a damaged store met during the look-up is a read failure and must not be announced as a purge failure. A compiler that warns about unhandled enumerators will also point at this `switch` if `EntryStatus` ever grows.

I also considered one generic function that takes a `CommandTexts` and a callable and runs all four commands. It would suit the write, but the reads draw the entry afterwards and the purge has two steps with different failure texts. Hooks for those differences would bring back the kind of parameter I am removing from `Report`. The clear-fields command touches no file, so it has no store status to report, and I leave it as it is.

Take a purge of a key that is not stored. Under the present lines "Purging..." appears, `found` is `kNotDone`, the key is shown, and `Report` picks the second string of the inline list, "No such record.". Under the new lines the same progress text appears, the key is shown, and the `kNotDone` case passes "No such record." straight to `ReportStatus`, which is the call `Report` makes today. `PurgeEntry` is not reached in either version.

Now take a read that finds its entry. At present "Searching..." is written, `ShowKey` runs, `Report` writes "Read successfully", and its `true` argument leads to `ShowAllFields`. In the new form `kReadTexts` supplies both texts, `Report` writes the second one, and `ReadWithMode` then calls `ShowAllFields`. For a read that ends in `kNotDone`, both versions write "Read not successful" and draw nothing after it. The write still evaluates `WriteShown` before `Report` starts, so the messages of its checks come ahead of the final text as they do now.

The command functions keep their signatures, so the editor and the tests that call them compile unchanged. Since nothing visible moves, existing tests should hold as they stand. The cases most worth pinning down are the two failures of the purge look-up, because that branch changes shape: an absent key must give "No such record.", and a damaged store must give "READ SOFTWARE ERROR", not "PURGE SOFTWARE ERROR". A check that a failed read leaves the shown values alone would guard the condition that moves into `ReadWithMode`.

@@ -8,25 +8,38 @@
 
 namespace {
 
-struct Outcome {
-  const char* success;
-  const char* notSuccessful;
+// What a command writes on the status line: the text while it runs, then the one for the
+// EntryStatus it ends with.
+struct CommandTexts {
+  const char* progress;
+  const char* done;
+  const char* notDone;
   const char* softwareError;
 };
 
-// Blanks the progress text, writes the text for `status` and, after a read that found an
-// entry, shows every value; the cursor ends at the editor cursor.
-void Report(ScreenSession& screen, EntryStatus status, const Outcome& outcome, bool showEntry) {
+constexpr CommandTexts kReadTexts = {"Searching...", "Read successfully", "Read not successful",
+                                     "READ SOFTWARE ERROR"};
+constexpr CommandTexts kReadNextTexts = {"Searching...", "Readnext successful",
+                                         "Readnext not successful", "READNEXT SOFTWARE ERROR"};
+constexpr CommandTexts kWriteTexts = {"Writing...", "Written", "Write not successful",
+                                      "WRITE SOFTWARE ERROR"};
+constexpr CommandTexts kPurgeTexts = {"Purging...", "Record purged.", "Purge not successful",
+                                      "PURGE SOFTWARE ERROR"};
+// A purge whose look-up finds no entry under the key.
+constexpr const char* kNoSuchRecordText = "No such record.";
+
+// Blanks the progress text and writes the command's text for `status`; the cursor ends at
+// the editor cursor.
+void Report(ScreenSession& screen, EntryStatus status, const CommandTexts& texts) {
   switch (status) {
     case EntryStatus::kDone:
-      ReportStatus(screen, outcome.success);
-      if (showEntry) ShowAllFields(screen);
+      ReportStatus(screen, texts.done);
       break;
     case EntryStatus::kNotDone:
-      ReportStatus(screen, outcome.notSuccessful);
+      ReportStatus(screen, texts.notDone);
       break;
     case EntryStatus::kSoftwareError:
-      ReportStatus(screen, outcome.softwareError);
+      ReportStatus(screen, texts.softwareError);
       break;
   }
 }
@@ -39,11 +52,13 @@
   if (check.redraw) ShowAllFields(screen);
 }
 
-void ReadWithMode(ScreenSession& screen, ReadMode mode, const Outcome& outcome) {
-  ShowStatus(screen, "Searching...");
+// Runs a read and reports it; when it found an entry, every value is then shown.
+void ReadWithMode(ScreenSession& screen, ReadMode mode, const CommandTexts& texts) {
+  ShowStatus(screen, texts.progress);
   EntryStatus status = ReadEntry(screen.entries, screen.entry, mode);
   ShowKey(screen);
-  Report(screen, status, outcome, true);
+  Report(screen, status, texts);
+  if (status == EntryStatus::kDone) ShowAllFields(screen);
 }
 
 // The messages show before the entry is stored and dated, so the form they redraw is the
@@ -61,19 +76,16 @@
 }  // namespace
 
 void ReadCommand(ScreenSession& screen) {
-  ReadWithMode(screen, ReadMode::kByKey,
-               {"Read successfully", "Read not successful", "READ SOFTWARE ERROR"});
+  ReadWithMode(screen, ReadMode::kByKey, kReadTexts);
 }
 
 void ReadNextCommand(ScreenSession& screen) {
-  ReadWithMode(screen, ReadMode::kNextKey,
-               {"Readnext successful", "Readnext not successful", "READNEXT SOFTWARE ERROR"});
+  ReadWithMode(screen, ReadMode::kNextKey, kReadNextTexts);
 }
 
 void WriteCommand(ScreenSession& screen) {
-  ShowStatus(screen, "Writing...");
-  Report(screen, WriteShown(screen), {"Written", "Write not successful", "WRITE SOFTWARE ERROR"},
-         false);
+  ShowStatus(screen, kWriteTexts.progress);
+  Report(screen, WriteShown(screen), kWriteTexts);
 }
 
 void ClearFieldsCommand(ScreenSession& screen) {
@@ -84,16 +96,23 @@
 }
 
 void PurgeCommand(ScreenSession& screen) {
-  ShowStatus(screen, "Purging...");
+  ShowStatus(screen, kPurgeTexts.progress);
   EntryStatus found = LookUpEntry(screen.entries, screen.entry);
   ShowKey(screen);
-  if (found != EntryStatus::kDone) {
-    Report(screen, found, {"", "No such record.", "READ SOFTWARE ERROR"}, false);
-    return;
+  switch (found) {
+    case EntryStatus::kDone:
+      break;
+    case EntryStatus::kNotDone:
+      ReportStatus(screen, kNoSuchRecordText);
+      return;
+    case EntryStatus::kSoftwareError:
+      // The look-up is a read, so its failure is told as one.
+      ReportStatus(screen, kReadTexts.softwareError);
+      return;
   }
   EntryStatus purged = PurgeEntry(screen.entries, screen.entry);
   ShowKey(screen);
-  Report(screen, purged, {"Record purged.", "Purge not successful", "PURGE SOFTWARE ERROR"}, false);
+  Report(screen, purged, kPurgeTexts);
 }
 
 }  // namespace phonedb
